Drawing a picture on a scaled screen repeats the same work far more often than the scale requires. The bitmap column is worked out again for each device pixel, although every device row of the picture uses the same columns. Device rows that show the same bitmap row are also built separately. High-density screens have the most device pixels, so they pay the most at each repaint. Make scaled picture drawing do this work once per draw and once per bitmap row. The painted pixels must stay identical at every scale, and unscaled drawing must keep copying whole rows.

`TPainter::Draw` has two paths once it knows that `shown` is not empty. When the painter is unscaled it copies whole rows with `std::copy`. Otherwise it maps `shown` to device pixels and visits each of them in a nested loop. The cost I want to reduce is all in that second path.

For each device row, the scaled loop finds the bitmap row with `scale_.Down(y) - rect.Top`. It then calls `scale_.Down(x)` for every device column and subtracts `rect.Left`. The result of that inner call depends only on `x`, the scale and the rectangle's left edge, none of which changes from row to row. The loop therefore computes the same list of columns once per device row.

The second repetition is vertical. Above 96 dpi a game row can cover more than one device row, and those device rows hold identical pixels. The present loop has no notion of this. It builds the second one from the bitmap again, although a finished copy already lies in `pixels_`.

Take a bitmap of 100 by 50 pixels, fully shown at the client area's top-left corner at 192 dpi. It covers 200 by 100 device pixels. The present loop calls `Down` 20,000 times for columns and 100 times for rows. `TScale` only declares `Down` in its header, so each call is probably a real function call and not inlined arithmetic. With one column table, the column calls fall to 200. Walking the rows in groups takes 149 calls: 50 to start the groups and 99 to find where they end. Only 50 rows are then built from the bitmap, and the other 50 are plain copies.

I put the table in `SourceColumns`, which returns one bitmap column for each device column between the left and right edges. `StretchRow` applies it to one bitmap row. `CopyScaled` then takes the first device row of each group, stretches it, and copies it to the following device rows for as long as `Down(y)` gives the same game row. The stretched row is already in the window's pixels, so it needs no separate row buffer.

The output has to be exactly what it is today, so I keep `Down` as the only source of the mapping. An alternative is to walk the game pixels and fill from `Up(x)` to `Up(x + 1)`, which would need no table. The scaling rule describes the two directions as inverses, so the result should agree. It would still make the picture depend on that agreement for every dpi, whereas a table of `Down` results carries over the very values the loop uses now.

A small case at 144 dpi shows this. A bitmap of three columns and two rows, A B C over D E F, sits at the origin. At that scale the game's pixels cover 1, 2, 1, 2 device pixels in turn, so the picture takes four columns and three rows. Today the loop writes A B B C, D E E F and D E E F, with twelve column lookups. In the new code the table is 0, 1, 1, 2. The first row is stretched, the second is stretched, and the third is copied from the second. The twelve pixels are the same, from four column lookups.

Clipping needs care, because a partial repaint usually starts in the middle of a picture. `shown` is in client coordinates, so the table starts at `device.Left` and subtracts the picture's origin, not the left edge of `shown`. If the clip hides game column 0 in the example above, `device.Left` is 1 and the table is 1, 1, 2. Both the stretched row and its copies begin at `device.Left` and run for `device.Width()` pixels, so nothing outside the device rectangle is written.

Neither copy checks its reads against the bitmap. That is safe because `shown` is already cut to the bitmap's width and height before either path runs, and I keep that intersection as it is. I do reword its comment, so that it says the copies rely on it. The picture's top-left corner gets the name `origin`, since both copies need it.

Scales below 96 dpi must also keep working. There several game pixels can share a device pixel, and a very thin `shown` may map to no device pixel at all. The present loops simply do not run in that case. `CopyScaled` returns early when the device rectangle is empty, which has the same effect and avoids allocating a table for nothing. When consecutive device rows show different game rows, each group is one row long and no copying happens.

The unscaled path keeps its algorithm. I move its loop into `CopyUnscaled` so that `Draw` reads as one decision between two copies with the same parameters apart from the scale. It does not go through `CopyScaled`, because at 96 dpi a table lookup per pixel would be slower than the straight row copy.

The price is one `std::vector<int>` per scaled draw, as long as the shown part is wide in device pixels. I considered keeping the table in the painter between draws, but it depends on the rectangle and the clip as well as the scale. It would need a key and new state in the class for very little gain, since building it costs about as much as the lookups for a single row do today.

No caller has to change. The image control calls `painter.Draw(ClientArea(), picture_)`, and that signature and its meaning stay. Inside the file I need `<vector>` and `<cstddef>`, and the opening comment should mention how a scaled picture is drawn, because it summarises the painting for a reader who starts there.

A test should compare `Draw` with a plain reference that looks up `Down(x)` and `Down(y)` for each pixel. It should do so at 72, 96, 120, 144 and 192 dpi, with a bitmap whose pixels all differ, so that a shifted column or a wrongly repeated row shows. It should cover a clip that cuts the left and top of the picture, and a rectangle larger than the bitmap. Filling the target with a marker colour first lets it also check that pixels outside the device rectangle stay untouched.

@@ -3,12 +3,15 @@
  * adds it to the dirty rectangle and asks the backend to repaint. Pixels rebuilds the buffer when
  * its device size or dpi changes, then paints only the dirty part: the face colour first, then
  * each visible control and its children in order, every draw clipped to the dirty part and scaled
- * to device pixels.
+ * to device pixels. On a scaled screen a picture's columns are looked up once for the whole draw,
+ * and the device rows that show the same row of the picture are copied from the first of them.
  */
 #include "platform/widgets/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/Backend.h"
 #include "platform/widgets/Fonts.h"
@@ -38,6 +41,57 @@
     }
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// CopyUnscaled and CopyScaled put the shown part of a bitmap into the window's pixels. shown is in
+// game pixels and lies wholly on the bitmap; origin is the game pixel where the bitmap's top-left
+// corner lies.
+
+// Game pixels are device pixels here, so whole rows are copied.
+void CopyUnscaled(TBitmap& pixels, const TBitmap& bitmap, TRect shown, TPoint origin) {
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        const TColor* row = bitmap.ScanLine(y - origin.Y) + (shown.Left - origin.X);
+        std::copy(row, row + shown.Width(), pixels.ScanLine(y) + shown.Left);
+    }
+}
+
+// The bitmap's column that each device column from left to right (exclusive) shows, when the
+// bitmap's first column lies at the game column origin.
+std::vector<int> SourceColumns(TScale scale, int left, int right, int origin) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        columns.push_back(scale.Down(x) - origin);
+    }
+    return columns;
+}
+
+// Writes one device row from out on: each pixel is the source row's pixel at its column.
+void StretchRow(const TColor* source, const std::vector<int>& columns, TColor* out) {
+    std::transform(columns.begin(), columns.end(), out,
+                   [source](int column) { return source[column]; });
+}
+
+// Each pixel of the screen shows the picture's pixel under the game pixel it belongs to.
+void CopyScaled(TBitmap& pixels, TScale scale, const TBitmap& bitmap, TRect shown, TPoint origin) {
+    const TRect device = scale.Up(shown);
+    // Below 96 dpi a thin part may cover no device pixel at all.
+    if (IsEmpty(device)) {
+        return;
+    }
+    // Every device row shows the same columns, so they are looked up once.
+    const std::vector<int> columns =
+        SourceColumns(scale, device.Left, device.Right, origin.X);
+    int y = device.Top;
+    while (y < device.Bottom) {
+        const int gameRow = scale.Down(y);
+        TColor* const first = pixels.ScanLine(y) + device.Left;
+        StretchRow(bitmap.ScanLine(gameRow - origin.Y), columns, first);
+        // The other device rows of this game row are equal to the first one.
+        for (++y; y < device.Bottom && scale.Down(y) == gameRow; ++y) {
+            std::copy(first, first + device.Width(), pixels.ScanLine(y) + device.Left);
+        }
+    }
 }
 
 }  // namespace
@@ -87,30 +141,19 @@
 }
 
 void TPainter::Draw(TRect rect, const TBitmap& bitmap) {
-    // The shown part is also cut to the bitmap's size, so rows and columns beyond the bitmap are
-    // never read.
+    const TPoint origin{rect.Left, rect.Top};
+    // The shown part is also cut to the bitmap's size: the copies below read the bitmap for every
+    // pixel of it without a check of their own.
     const TRect shown =
         Intersection(Intersection(rect, clip_),
                      {rect.Left, rect.Top, rect.Left + bitmap.Width(), rect.Top + bitmap.Height()});
     if (IsEmpty(shown)) {
         return;
     }
-    // At an unscaled painter, game pixels are device pixels and whole rows are copied.
     if (scale_.Unscaled()) {
-        for (int y = shown.Top; y < shown.Bottom; ++y) {
-            const TColor* row = bitmap.ScanLine(y - rect.Top) + (shown.Left - rect.Left);
-            std::copy(row, row + shown.Width(), pixels_.ScanLine(y) + shown.Left);
-        }
-        return;
-    }
-    // Each pixel of the screen shows the picture's pixel under the game pixel it belongs to.
-    const TRect device = scale_.Up(shown);
-    for (int y = device.Top; y < device.Bottom; ++y) {
-        const TColor* row = bitmap.ScanLine(scale_.Down(y) - rect.Top);
-        TColor* out = pixels_.ScanLine(y);
-        for (int x = device.Left; x < device.Right; ++x) {
-            out[x] = row[scale_.Down(x) - rect.Left];
-        }
+        CopyUnscaled(pixels_, bitmap, shown, origin);
+    } else {
+        CopyScaled(pixels_, scale_, bitmap, shown, origin);
     }
 }
 
